The layout tests check the four totals of the ledger window unevenly. The font and alignment tests name only AllKasiTotal and KariTotal, so AllKariTotal and KasiTotal could change font or alignment unnoticed. No test shows that an amount written into a total is really painted inside that total's own box. The borders where the boxes meet are not sampled either. Please have the layout tests hold all four totals to the same font, colour and alignment, show that each amount appears at the right of its own box, and check the borders the boxes share. The program itself stays as it is.

The ledger window has four total labels, each nested in a framed rectangle: AllKasiTotal in Rectangle2, AllKariTotal in Rectangle4, KasiTotal in Rectangle6 and KariTotal in Rectangle8. To the user they are one block of figures, so a layout test should treat them as one group. The present tables do not. The font table has rows for AllKasiTotal and KariTotal, the alignment table has rows for the same two, and the other two labels are absent from both.

The consequence is easy to show with a value. Suppose KasiTotal becomes left-aligned. The alignment loop compares the horizontal bits of KariTotal and AllKasiTotal with Qt::AlignRight, both comparisons hold, and the test passes although one column of figures no longer lines up. With a KasiTotal row the masked value is Qt::AlignLeft, the expected value is Qt::AlignRight, and the failure names KasiTotal through SCOPED_TRACE.

I expect the two missing labels to share the settings of the two that are tested. The window builds a total through CreateTotalBox, which takes the box, its rectangle, its fill and the label's rectangle, but no font, colour or alignment. Nothing in that signature lets one total differ from another in those respects. The new rows therefore expect kAnitoL at 18 pixels, black, an empty starting text, and Qt::AlignRight.

The tables still describe only properties. A label can have the right font, the right parent and the right alignment flag and still show nothing, for example because it is hidden or because another control lies over it. The comment on the painting test already says that stacking faults show only when things are painted, but that test samples borders and fills and never a figure. So I want one test that writes an amount into each total and looks at what appears.

The most direct way to do that is to compare two renderings. RenderContent already gives an image of the content area, so I render once, set a text on one label, render again, and ask where the pixels differ. This does not depend on the shape of the glyph or on which substitute font is in use. Comparing against a stored picture, or sampling a fixed point inside a digit, would tie the test to one font and would probably break on another machine.

The comparison needs a small helper, ChangedPixels, which returns the bounding rectangle of the differing pixels and a null rectangle when there are none. It takes an area to look at, and the test passes the union of the four boxes. The other controls, such as the grid, recompute things while painting, and I do not want the test to rest on whether their first and second paintings agree. The union still covers the mistake that matters here, which is an amount landing in a neighbouring total's box.

For the text I choose the single digit 8. It is painted in any usable font, and it is much narrower than the label, so its position says something about alignment. Three things are expected for each total: some pixel changed, the changed rectangle lies inside the ContentRect of that total's box, and its left edge is right of the middle of the label. A long amount could fill most of the label in a wide substitute font, and the last expectation would then say nothing or fail for the wrong reason.

Take KariTotal as an example, whose box Rectangle8 runs from x = 599 to its right border at x = 740. If the digit changes pixels from about x = 705 to x = 714, the rectangle is inside the box and the case passes. If the same text appeared at x = 850, in Rectangle6, the contains check would fail. If the label were hidden, ChangedPixels would return a null rectangle and the first expectation would fail. The present tests render the totals only while their texts are empty, so they cannot tell these situations apart.

The loop carries its state forward on purpose. After each case the new image becomes the image to compare with, so the digits written earlier are in both pictures and cancel out. Only the label written in the current round can account for a difference. Clearing each label again would also work, but it would need an extra step and prove nothing more.

The remaining gap is in the painting table. Neighbouring boxes overlap by one pixel line: x = 740 lies between the left and right boxes, and y = 471 between the upper and lower ones. The present points include the corner of Rectangle8, the right border of Rectangle2 and some fills, but none of them lies on a shared line. A doubled border there would go unnoticed. At y = 460 the new points expect totalGrey at x = 739, black at x = 740 and totalGrey at x = 741, which pins a border exactly one pixel wide.

The horizontal line gets the same treatment at x = 603, with totalGrey at y = 470, black at y = 471 and white at y = 472. The white follows from the existing Rectangle4 fill point, and the grey from the one for Rectangle8. I also add the outer edges at (881, 460) and (880, 494), because a box with a wrong extent would show there first. All these points lie to the side of the labels, and the labels are blank when this image is rendered, so text cannot disturb the colours.

Nothing outside the tests has to change. The existing rows keep their expectations and their order, and the new ones are inserted among them. The summary at the top of the file lists what the tests cover, so it should also mention the amounts shown inside their frames. What still has to be checked is that the test environment offers at least some font to paint with, which is probably the case because the application object is created with font substitutions installed.

@@ -2,7 +2,8 @@
  * Checks the ledger window's fixed layout against expected values. It covers each control's
  * rectangle in content coordinates, which frame holds each total, fonts, colours, texts and
  * alignment, the window's size and flags, the department menu placed out of sight, the hidden grid
- * editor, the scroll bar's starting range, and painted pixels of the framed rectangles. LayoutTest
+ * editor, the scroll bar's starting range, painted pixels of the framed rectangles, and that an
+ * amount written into a total shows inside that total's own frame. LayoutTest
  * builds a Mototyou and attaches it without calling Event_Open, so its tests see the window as
  * constructed. DepartmentMenuTest instead opens a window over temporary books, because it drives
  * real keyboard focus. Most tests loop over a local Case table under SCOPED_TRACE, so a failure
@@ -59,6 +60,21 @@
     image.fill(Qt::white);
     window.centralWidget()->render(&image);
     return image;
+}
+
+// The smallest rectangle holding every pixel of `area` in which the two images differ; null when
+// they agree there. Pixels outside `area` are not looked at, so the painting of other controls
+// cannot disturb the result.
+QRect ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -149,6 +165,8 @@
         {"PushButton1", w.PushButton1, smallL, 16, Qt::black, QStringLiteral("終了")},
         {"MainListField", w.MainListField, QStringLiteral("Osaka−等幅"), 12, Qt::black, {}},
         {"AllKasiTotal", w.AllKasiTotal, kAnitoL, 18, Qt::black, {}},
+        {"AllKariTotal", w.AllKariTotal, kAnitoL, 18, Qt::black, {}},
+        {"KasiTotal", w.KasiTotal, kAnitoL, 18, Qt::black, {}},
         {"KariTotal", w.KariTotal, kAnitoL, 18, Qt::black, {}},
         {"KamokuName", w.KamokuName, kAnitoL, 32, Qt::black, {}},
         {"PopupMenu1", w.PopupMenu1, kAnitoL, 16, Qt::black, {}},
@@ -189,6 +207,8 @@
         {"DateField", w.DateField, Qt::AlignHCenter},
         {"Label1", w.Label1, Qt::AlignHCenter},
         {"KariTotal", w.KariTotal, Qt::AlignRight},
+        {"KasiTotal", w.KasiTotal, Qt::AlignRight},
+        {"AllKariTotal", w.AllKariTotal, Qt::AlignRight},
         {"AllKasiTotal", w.AllKasiTotal, Qt::AlignRight},
         {"StaticText1", w.StaticText1, Qt::AlignRight},
     };
@@ -275,6 +295,40 @@
     EXPECT_TRUE(bar.hasTracking());
 }
 
+// Writes an amount into each total and looks where the picture changes, so a total that is hidden,
+// covered or painted in a neighbour's box fails even when its parent and alignment are right.
+TEST_F(LayoutTest, EachTotalShowsItsAmountAtTheRightOfItsOwnBox) {
+    struct Case {
+        const char* name;
+        QLabel* total;
+        const QWidget* box;
+    };
+    const Case cases[] = {
+        {"AllKasiTotal", window->AllKasiTotal, window->Rectangle2},
+        {"AllKariTotal", window->AllKariTotal, window->Rectangle4},
+        {"KasiTotal", window->KasiTotal, window->Rectangle6},
+        {"KariTotal", window->KariTotal, window->Rectangle8},
+    };
+    QRect allBoxes;
+    for (const Case& c : cases) {
+        allBoxes |= ContentRect(*window, c.box);
+    }
+    QImage before = RenderContent(*window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One digit is far narrower than the label, so right-aligned it stands wholly in the
+        // label's right half, whatever font is substituted.
+        c.total->setText(QStringLiteral("8"));
+        const QImage after = RenderContent(*window);
+        const QRect changed = ChangedPixels(before, after, allBoxes);
+        EXPECT_FALSE(changed.isNull());
+        EXPECT_TRUE(ContentRect(*window, c.box).contains(changed));
+        EXPECT_GT(changed.left(), ContentRect(*window, c.total).center().x());
+        // The digits written so far are in both pictures of the next round and cancel out.
+        before = after;
+    }
+}
+
 // Painted, so stacking faults show: the 変更 block covers the month frame's
 // right end, and the totals' boxes have their borders and fills.
 TEST_F(LayoutTest, RectanglesPaintTheirBordersAndFills) {
@@ -295,6 +349,19 @@
         {"Rectangle4 border", {599, 494}, Qt::black},
         {"Rectangle4 fill", {603, 483}, Qt::white},
         {"Rectangle2 right border", {881, 480}, Qt::black},
+        // Neighbouring boxes overlap by one pixel line, x = 740 between left and right and y = 471
+        // between upper and lower, so the border they share is no thicker than the outer ones.
+        {"Rectangle8 fill's right end", {739, 460}, totalGrey},
+        {"Rectangle8 and Rectangle6 shared border", {740, 460}, Qt::black},
+        {"Rectangle6 fill's left end", {741, 460}, totalGrey},
+        {"Rectangle4 fill's right end", {739, 483}, Qt::white},
+        {"Rectangle4 and Rectangle2 shared border", {740, 483}, Qt::black},
+        {"Rectangle8 fill's lower end", {603, 470}, totalGrey},
+        {"Rectangle8 and Rectangle4 shared border", {603, 471}, Qt::black},
+        {"Rectangle4 fill's upper end", {603, 472}, Qt::white},
+        {"Rectangle6 and Rectangle2 shared border", {880, 471}, Qt::black},
+        {"Rectangle6 right border", {881, 460}, Qt::black},
+        {"Rectangle2 bottom border", {880, 494}, Qt::black},
         {"Rectangle9 two-pixel border", {426, 30}, grey},
         {"Rectangle9 fill", {428, 30}, frameFill},
         {"Rectangle10 over the frame's right end", {688, 30}, grey},
